When an enhanced metafile is pasted from the clipboard, the size dialog opens with an empty title and the new frame takes no name from the drawing. Many drawing programs store a picture title in the metafile's header description, and that title is lost. With several pasted drawings, the user has to name the frames by hand to tell them apart.

Please use the stored title as the size dialog's title and as the new frame's name. Metafiles without a title, or whose title is not plain printable ASCII, should paste as they do today.

framesOfMetafile takes its own copy of the clipboard's metafile, opens VectorSizeChoice with std::string() as the title, renders the result and builds the frame through frameOfImage. That function passes info.name to the frame, and info comes from the freshly rendered image. Nothing in this code gives that image a name, so the pasted frame most likely ends up unnamed. The metafile itself may state a title, but it is never consulted.

The title sits in the EMF header. The field at byte 60 gives the length of a description in UTF-16 units, and the field at byte 64 gives its offset in bytes from the start of the metafile. The description holds the name of the creating program, a zero, the picture's title and another zero. I only want the second part, because the program's name would be the same for every drawing from that program and would not tell frames apart.

GetEnhMetaFileBits already reports the size when it gets no buffer and copies the bytes when it gets one, so a small local reader can use it. I read from record.metafile, the copy the frame keeps, so the clipboard does not have to be open any longer than it is now. The title has to be known before VectorSizeChoice is constructed, and the same string then serves for the frame.

For the name, I could assign the name field of the finished frame. I prefer a parameter of frameOfImage that takes precedence over info.name, just as the vector record already takes precedence over info.vectorObject. The CObjFrame constructor then receives the name together with the rest of the frame's information, so anything it does with that information sees a consistent set. The picture road passes null and keeps info.name. FrameInfoText turns an empty string into a null pointer, so a metafile without a title also falls back to info.name.

The encoding needs a decision. The description is UTF-16, while frame names are plain byte strings whose encoding these lines do not settle. Printable ASCII means the same thing in any encoding the program is likely to use, so I accept only units from 0x20 to 0x7e. If any other unit appears in the title, I use no title at all, because a name with characters dropped or replaced would be misleading. Converting other scripts would need a firm answer about the encoding first.

Take a description of "Draw", a zero, "Floor plan" and two zeros, which is 17 units. At present the dialog gets an empty title and the frame gets whatever info.name holds. With the new lines the first zero is found at index 4, reading starts at index 5 and stops at the next zero, and both the dialog and the frame get "Floor plan". If the description is "Draw" followed by two zeros, reading starts at index 5, meets a zero at once and yields an empty string, so the dialog and the frame get what they get now.

The stated length and offset need not fit the data. The offset is compared with the metafile's size first, and the length is then compared with the number of whole units left after the offset, so the check involves no multiplication that could overflow. A description that does not fit counts as no title, and the paste goes on without setting complete to false, because the drawing itself may be perfectly usable. A length of 0 gives an empty description in which no zero is found, which also means no title.

A test should paste a metafile with the "Floor plan" description and check both the title the scripted dialog receives and the name of the inserted frame. Further cases should cover a metafile without a description, one with only a program name, one with a non-ASCII title and one whose description runs past the end, each expecting an empty dialog title and a successful paste. What the shell does with the dialog's title still has to be checked there; it probably shows it as the caption.

@@ -95,15 +95,15 @@
 }
 
 // A new frame of the image with the frame information the image carries; the frame owns it.
-CObjFrame frameOfImage(KpxHandle image, const VectorObjectRecord* vector) {
-    // A vector record given by the caller takes the place of the one the image carries; the info's
-    // parts go to FreeFrameParts once the frame has been built from them.
+CObjFrame frameOfImage(KpxHandle image, const VectorObjectRecord* vector, const char* name) {
+    // A vector record or a name given by the caller takes the place of the one the image carries;
+    // the info's parts go to FreeFrameParts once the frame has been built from them.
     FrameInfo info{};
     KPXGetImageFramesInfo(image, &info);
     CObjFrame frame(static_cast<std::uint16_t>(image), KPXWidth(image), KPXHeight(image), info.left,
-                    info.top, info.delay, info.disposal, info.transparency, info.name, info.comment,
-                    info.textObject, info.controlObject, vector ? vector : info.vectorObject,
-                    info.npImageObject, info.keepTransparency);
+                    info.top, info.delay, info.disposal, info.transparency,
+                    name ? name : info.name, info.comment, info.textObject, info.controlObject,
+                    vector ? vector : info.vectorObject, info.npImageObject, info.keepTransparency);
     FreeFrameParts(info, 0);
     return frame;
 }
@@ -166,12 +166,44 @@
         return nullptr;
     }
     auto list = std::make_unique<FrameList>();
-    list->push_back(frameOfImage(image, nullptr));
+    list->push_back(frameOfImage(image, nullptr, nullptr));
     return list;
 }
 
+// The picture title an enhanced metafile states in its header's description: the creating
+// program's name and the title, each ended by a zero. Empty when there is no title or when it
+// holds anything but printable ASCII, which alone reads the same in every encoding of a name.
+std::string metafileTitle(HENHMETAFILE metafile) {
+    // The header's fields: the description's length in UTF-16 units and its offset in bytes.
+    constexpr std::size_t kLengthAt = 60;
+    constexpr std::size_t kOffsetAt = 64;
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (bytes.size() < kOffsetAt + sizeof offset)
+        return {};
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    std::memcpy(&length, bytes.data() + kLengthAt, sizeof length);
+    std::memcpy(&offset, bytes.data() + kOffsetAt, sizeof offset);
+    // A description that runs past the metafile's end counts as none.
+    if (offset > bytes.size() || length > (bytes.size() - offset) / sizeof(char16_t))
+        return {};
+    std::u16string description(length, u'\0');
+    std::memcpy(description.data(), bytes.data() + offset, length * sizeof(char16_t));
+    const std::size_t programEnd = description.find(u'\0');
+    if (programEnd == std::u16string::npos)
+        return {};
+    std::string title;
+    for (std::size_t at = programEnd + 1; at < length && description[at] != u'\0'; ++at) {
+        if (description[at] < 0x20 || description[at] > 0x7e)
+            return {};
+        title.push_back(static_cast<char>(description[at]));
+    }
+    return title;
+}
+
 // The clipboard's enhanced metafile rendered at the size the user chooses, as a vector frame
-// holding its own copy of the metafile.
+// holding its own copy of the metafile and named by the metafile's title when it states one.
 std::unique_ptr<FrameList> framesOfMetafile(HWND owner, bool& complete) {
     VectorObjectRecord record;
     int width = 0;
@@ -196,9 +228,10 @@
     record.sourceBottom = height;
     record.antialias = 1;
     record.transparencyLevel = 0;
-    // The dialog starts at the metafile's own frame size; cancelling returns null with complete
-    // still true, so nothing is reported.
-    VectorSizeChoice dialog(owner, 0, 0, width, height, std::string());
+    // The dialog starts at the metafile's own frame size, under the metafile's title; cancelling
+    // returns null with complete still true, so nothing is reported.
+    const std::string title = metafileTitle(record.metafile.get());
+    VectorSizeChoice dialog(owner, 0, 0, width, height, title);
     if (dialog.DoModal() != IDOK)
         return nullptr;
     RECT rect{};
@@ -220,7 +253,7 @@
         return nullptr;
     }
     auto list = std::make_unique<FrameList>();
-    list->push_back(frameOfImage(image, &record));
+    list->push_back(frameOfImage(image, &record, FrameInfoText(title)));
     return list;
 }
 
